The win::security tests would miss several plausible mistakes. The owner expected for an open file is the effective user and group of the test process, so a get_owner that ignored the file's own ids could still pass. Tests are wanted for files that belong to other ids, including ids without a name, and for get_owner leaving the descriptor open. The SID cases should also cover fifteen sub-authorities, large sub-authority values, and pairs in which a SID is rejected. The two wide privilege functions should be called as well. The existing checks must stay.

The weakest spot is the owner check for an open file. It compares get_owner(handle, 0) with owner_names(geteuid(), getegid()), which is also the right answer for the calling process. A get_owner that merely confirmed the descriptor was open and then returned the caller's names would satisfy both that check and the later one, which expects an empty string after close. The contract says that with a process_flag of 0 the owner and group are those of the file behind the descriptor, so I want a case where the file and the caller differ.

The cheapest such file is one that the system already has. /bin/sleep normally belongs to root, so for an ordinary user its owner differs from the caller. I don't want to hard-code "root:root", because inside a user namespace the ids may map to something else. Instead, file_owner_names asks fstat for the ids and passes them to owner_names, so the expected text is built from what the kernel reports for that very descriptor.

That case tells nothing new when the tests run as root, because file and caller then usually have the same ids. Root, however, can give a file away, so a second test changes a scratch file's ids with fchown. This also lets me test the numeric fallback properly. Comparing through owner_names would apply the same fallback rule on both sides only by calling the helper, whereas here I can write the expected text straight from the two numbers. The two tests complement each other: the first is useful for an ordinary user, the second for a privileged one.

For the fallback I need ids that neither database names. A fixed number would probably work on most machines, but a large site may have assigned it, so unnamed_id searches upwards from a starting value until both getpwuid and getgrgid return null. The group search starts at uid + 1, which guarantees two different numbers. If 54321 and 54322 are both free, the expected text is "54321:54322", and a result with user and group swapped would be "54322:54321" and fail. Under the present check, with a caller whose user and group have the same name, such a swap would go unnoticed.

An ordinary user normally isn't allowed to call fchown with foreign ids, and a container may refuse unmapped ones even to root. Neither is a fault in get_owner. The test therefore closes the descriptor and calls GTEST_SKIP when fchown fails. I prefer a visible skip to a silent return, because a run that never exercised the numeric case should say so.

The existing file test also ignores the result of close(fd). If get_owner closed the descriptor itself, the following check for an empty string would still pass, since the number would name no open file either way. Expecting close(fd) to return 0 settles it: a descriptor that was already closed would make close return -1. The new tests need the same conversion from descriptor to pointer as this one, so the two casts move into a small as_handle helper that all of them share.

On the SID side, the rejection of sixteen sub-authorities is covered, but nothing nearby shows that fifteen are accepted. An off-by-one limit that refused fifteen would still give an empty string for sixteen and look correct. A SID with the sub-authorities 1 to 15 must give "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15". Using increasing values instead of fifteen equal ones also shows a repeated or misplaced element.

The sub-authority values near this place are small, such as 32, 544 and 7. They wouldn't reveal a conversion through a signed int, which would typically print 4294967295 as -1. The added SID holds that value and 0x01020304, whose four bytes all differ, so any wrong byte order changes the number. The expected text is "S-1-5-4294967295-16909060". I leave the point at which an authority switches from decimal to hexadecimal alone, because the contract doesn't state it and a test shouldn't fix a guess.

format_SID_pair is checked with null pointers on either side, but its contract is wider: the colon belongs there only when both SIDs give text. A version that tested the pointers alone would turn a revision 2 SID paired with S-1-5-32-545 into ":S-1-5-32-545" and still pass today. With revision2 first the result must be "S-1-5-32-545", with too_many second it must be "S-1-5-21-1-2-3-1001", and with both rejected it must be empty. Both SIDs already exist in that test, so no new bytes have to be built.

Last, enable_priviledge is called, while the two wide functions beside it in the interface are not called next to it. Enabling a privilege is documented to succeed and do nothing here, so I call both under EXPECT_NO_THROW with the same privilege name. Then I check that process_has_admin_rights for the current process still equals geteuid() == 0, which holds the "does nothing" half to something observable.

What remains out of reach is a process with a different owner from the caller. The child from start_process has the caller's ids, and switching the effective user inside the test process could affect other tests and how the system reports that process. I leave that alone. The only new include is sys/stat.h for fstat, and all the expectations follow from the documented contract, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,12 +43,33 @@
          (gr != nullptr ? std::string(gr->gr_name) : std::to_string(gid));
 }
 
+// The names of the ids that the open file itself carries, whoever runs the test.
+std::string file_owner_names(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "fstat failed";
+  return owner_names(st.st_uid, st.st_gid);
+}
+
+// The first id, counting up from `id`, that neither the passwd nor the group database names.
+id_t unnamed_id(id_t id) {
+  while (getpwuid(id) != nullptr || getgrgid(id) != nullptr) ++id;
+  return id;
+}
+
+void* as_handle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
 TEST(Security, SidTexts) {
   auto admins = sid(1, 5, {32, 544});
   EXPECT_EQ(win::security::sid_to_str(admins.data()), "S-1-5-32-544");
   // An authority of 2^40 prints as 0x and twelve hex digits rather than in decimal.
   auto wide = sid(1, std::uint64_t(1) << 40, {7});
   EXPECT_EQ(win::security::sid_to_str(wide.data()), "S-1-0x010000000000-7");
+  // Sub-authorities are unsigned and little-endian: 0x01020304 is 16909060.
+  auto large = sid(1, 5, {4294967295u, 0x01020304u});
+  EXPECT_EQ(win::security::sid_to_str(large.data()), "S-1-5-4294967295-16909060");
+  // Fifteen sub-authorities are the most that a valid SID has.
+  auto longest = sid(1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(win::security::sid_to_str(longest.data()), "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
   auto revision2 = sid(2, 5, {32});
   // Revision 2, sixteen sub-authorities and a null pointer each yield an empty string.
   EXPECT_EQ(win::security::sid_to_str(revision2.data()), "");
@@ -62,6 +84,10 @@
   EXPECT_EQ(win::security::format_SID_pair(nullptr, users.data()), "S-1-5-32-545");
   EXPECT_EQ(win::security::format_SID_pair(user.data(), nullptr), "S-1-5-21-1-2-3-1001");
   EXPECT_EQ(win::security::format_SID_pair(user.data(), users.data()), "S-1-5-21-1-2-3-1001:S-1-5-32-545");
+  // A SID that yields no text is left out like a null one, and the colon with it.
+  EXPECT_EQ(win::security::format_SID_pair(revision2.data(), users.data()), "S-1-5-32-545");
+  EXPECT_EQ(win::security::format_SID_pair(user.data(), too_many.data()), "S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(win::security::format_SID_pair(revision2.data(), too_many.data()), "");
 }
 
 class Owners : public kst_test::scratch {};
@@ -73,11 +99,35 @@
   ASSERT_GE(fd, 0);
   // The descriptor number travels in the handle pointer; these calls pass 1 for process handles
   // and 0 for this file handle.
-  void* handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  void* handle = as_handle(fd);
   EXPECT_EQ(win::security::get_owner(handle, 0), owner_names(geteuid(), getegid()));
-  close(fd);
+  // get_owner leaves the descriptor open, so closing it here still succeeds.
+  EXPECT_EQ(close(fd), 0);
   // After close the number names no open file, so the same call now returns an empty string.
   EXPECT_EQ(win::security::get_owner(handle, 0), "");
+}
+
+// A system file normally belongs to root, so for any other user its owner is not the caller.
+TEST_F(Owners, OfASystemFile) {
+  const int fd = open("/bin/sleep", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(win::security::get_owner(as_handle(fd), 0), file_owner_names(fd));
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(Owners, WithoutNamesAreNumbers) {
+  put(at("f"), "x");
+  const int fd = open(at("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Two different ids, so that a swapped user and group would show.
+  const uid_t uid = unnamed_id(54321);
+  const gid_t gid = unnamed_id(uid + 1);
+  if (fchown(fd, uid, gid) != 0) {
+    close(fd);
+    GTEST_SKIP() << "this user may not give a file to other ids";
+  }
+  EXPECT_EQ(win::security::get_owner(as_handle(fd), 0), std::to_string(uid) + ":" + std::to_string(gid));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(Security, AdministratorsAndPrivileges) {
@@ -97,6 +147,11 @@
   runtime::process::wait(child, runtime::process::INFINITE);
   runtime::process::close(child);
   EXPECT_NO_THROW(win::security::enable_priviledge("SeManageVolumePrivilege"));
+  EXPECT_NO_THROW(win::security::enable_priviledge_wide(L"SeManageVolumePrivilege"));
+  void* self = win::security::current_process();
+  EXPECT_NO_THROW(win::security::enable_token_priviledge_wide(self, L"SeManageVolumePrivilege"));
+  // Enabling a privilege adjusts nothing, so the rights still follow the effective uid.
+  EXPECT_EQ(win::security::process_has_admin_rights(self), geteuid() == 0);
 }
 
 }  // namespace
